The save table's build-time checks accept a run that has more entries than its field has items. Such a row compiles, and loading or saving then reaches past the end of an array in `Muuttujat` and touches whatever lies behind it. A slip in one count, balanced by the neighbouring run so that the entries still add up to 322, is enough to cause this. A table with such a run must not build, and the failure should say what is wrong. The table other files read, its entries, their order and their limits must stay exactly as they are.

The table describes each run of save entries by a first entry, a count, a form and an accessor. The accessor is a plain function pointer that takes the record and an item index and returns a reference. For `alkio` this is `(m.*M)[alku + i]`, and for `eläinmäärä` it is a row and column computed from `i`. Neither looks at whether `i` is within the array. The count that decides how far `i` goes is typed by hand in the row.

The cause of the problem is that the size of the field is lost when the accessor becomes a function pointer. `Pääsy<float>` says what kind of value comes back, but not how many there are. Once the row holds that pointer, no check that walks `jaksot` can compare the count with anything. The assertion on `yhtenäinen` covers gaps, overlaps and empty runs, as its comment says, and the one on `muodotSopivat` is about forms and field kinds.

Head counts show the effect. `Eläinmäärät` has 6 species with 4 groups each, so 24 items, and the comment in `eläinmäärä` speaks of 24 entries. Suppose someone makes that run 25 long and starts the next one an entry later with one item fewer. The entries still follow each other without a gap. Item 24 then becomes row 24 / 4 = 6, column 0, which is past the last row, 5. The table builds today, and the fault only appears when a save is written or read.

The building run has the same weakness in a form that is harder to see. The comment on `alkio` explains that the run at entry 86 uses `alku` 4, so that items 0 to 8 reach `Rakennus[4..12]`. With ten entries instead of nine, item 9 would be `Rakennus[13]`, while the array has 13 items and ends at index 12. Whoever edits that row has to subtract the offset in their head, and nothing confirms the result.

The natural remedy is to keep the item count next to the accessor at the point where both are known. I introduce `Paikka`, which pairs a `Kenttä` with `alkioita`, and make every accessor a `Paikka`. The single-field ones, `yksi` and `osan`, hold 1 item. The array ones take their number from the array type itself, so a resized array in the record carries its new size here without anyone typing it. For `alkio` the offset is subtracted, which gives 13 - 4 = 9 for the later buildings.

Calling every accessor on a constant `Muuttujat` and letting constant evaluation catch the overrun would be attractive, but it does not work here. The record's default for `Tyyli` comes from `kaikki()`, which is not `constexpr`, and `myy` and `tyyli` read `kirjanpitoRivit`, which is only declared `extern const`. A bounds check inside each accessor is also possible, but it would report the mistake at run time, when a player's save is already involved.

I also considered writing the array size in place of the count in each row. That makes a typing slip less likely, but it does not forbid one, since anyone could still put a literal there. It also hides the numbers that make the table readable against the save file. Keeping the literal and checking it against a derived size gives two independent statements that must agree.

`TallennusJakso` is declared in the header and other files walk the exported array, so the item count cannot go into that struct. Instead the table uses a local row type, `Rivi`, which derives from `TallennusJakso` and adds `alkioita`. Its constructor takes the same values in the same order as a row already gives them. Because a `Rivi` is a `TallennusJakso`, code that reads the rows through the base type keeps working. The exported array is then built by copying the base part of each row, so it has the same type, length and order as now.

Entry 1 needs a small adjustment. Its write accessor is `yksi<&M::OhjelmanVersio>`, which is now a `Paikka`, whereas the row wants a `Pääsy<float>`. I take it out with `std::get<Pääsy<float>>`, which also refuses to compile if that field ever stops being a float. The entry is still read into `TilanteenVersio` and written from `OhjelmanVersio`.

The contract accessors need attention in two respects. The list of member pointers sits inside the lambda in `sopimuksenLuku`, so its length cannot be used outside. I move it out as `sopimuksenLuvut`, with the same four members in the same order, and take the item count from it. The slot number `n` is a template argument used as an array index, so a slot past the end would be the same kind of overrun. Using `std::get<n>` on `Sopimus`, which holds 4 slots, turns that into a compile error as well.

The bookkeeper's flags and styles are indexed indirectly, through `kirjanpitoRivit[i].tuote`. The array that `i` indexes there is `kirjanpitoRivit`, not `Myy` or `Tyyli`, so the limit has to be the length of `kirjanpitoRivit`. Its type is known from the declaration even though its contents are not, and the type is all the size needs.

The comparison has to be "no more than", not "equal". `Ylityö` has 17 items, but its run covers entries 175 to 190, which is 16, and the save format fixes that. The first part of `Rakennus` likewise stops before the array does. Requiring equality would reject rows that are correct. The new check, `mahtuvat`, therefore fails only when a count is larger than `alkioita`, and it gets its own assertion so the compiler message names this mistake and not a gap in the numbering.

With the present table the head-count run has 24 entries against 24 items, and the building run has 9 against 9, so both pass. The 25-entry variant compares 25 with 24 and the ten-building variant compares 10 with 9, so either one stops the build. The check runs only at compile time and costs nothing when a game is saved or loaded. No limit changes, so a save that loads today still loads with the same values.

The build itself is the main test, since a table that breaks the rule no longer compiles. Tests that exist for the save round trip should pass unchanged, and they are a good guard against a mistake in moving `sopimuksenLuvut`. A useful case there fills the contract slots with distinct values and confirms that amount, payment, penalty and months come back in their own fields. To see the assertion work, one can temporarily lengthen one run by an entry, shorten its neighbour, and confirm that the message from `mahtuvat` appears.

@@ -4,65 +4,81 @@
 #include "core/state/limits.h"
 #include "core/state/tables.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vorna {
 
 namespace {
+
+// Where a run's items are: the accessor, and how many items it reaches from index 0 on.
+struct Paikka {
+    Kenttä kenttä;
+    int alkioita;
+};
+// The item count of an array type.
+template <class T>
+constexpr int pituus = static_cast<int>(std::tuple_size_v<std::remove_cvref_t<T>>);
 
 // A field of the record, a field of one of its parts, an item of an array (from `alku` on).
 template <auto M>
-constexpr auto yksi = +[](Muuttujat& m, int) -> auto& { return m.*M; };
+constexpr Paikka yksi{+[](Muuttujat& m, int) -> auto& { return m.*M; }, 1};
 // Each accessor is a captureless lambda turned into a plain function pointer by unary plus, so it
-// fits Pääsy and the Kenttä variant; single-field accessors ignore the index.
+// fits Pääsy and the Kenttä variant; single-field accessors ignore the index and hold one item.
 template <auto O, auto M>
-constexpr auto osan = +[](Muuttujat& m, int) -> auto& { return (m.*O).*M; };
+constexpr Paikka osan{+[](Muuttujat& m, int) -> auto& { return (m.*O).*M; }, 1};
 // alku shifts the array index: the run at entry 86 uses alku 4, so its items 0..8 reach
 // Rakennus[4..12], continuing after Rakennus[0..3] at entries 81..84 with VarastonKoko at entry 85
 // between them.
 template <auto M, int alku = 0>
-constexpr auto alkio = +[](Muuttujat& m, int i) -> auto& { return (m.*M)[alku + i]; };
+constexpr Paikka alkio{+[](Muuttujat& m, int i) -> auto& { return (m.*M)[alku + i]; },
+                       pituus<decltype(std::declval<Muuttujat&>().*M)> - alku};
 template <auto O, auto M>
-constexpr auto osanAlkio = +[](Muuttujat& m, int i) -> auto& { return ((m.*O).*M)[i]; };
+constexpr Paikka osanAlkio{+[](Muuttujat& m, int i) -> auto& { return ((m.*O).*M)[i]; },
+                           pituus<decltype((std::declval<Muuttujat&>().*O).*M)>};
 
 // Head counts species by species, the group varying fastest.
-constexpr Pääsy<int32_t> eläinmäärä = [](Muuttujat& m, int i) -> int32_t& {
+constexpr Paikka eläinmäärä{+[](Muuttujat& m, int i) -> int32_t& {
     // The row index changes only after every group of that row has been taken, so the 24 entries
     // fill the table row by row.
     return m.Eläinmäärät[i / EläinRyhmä::Lukumäärä][i % EläinRyhmä::Lukumäärä];
-};
+}, pituus<decltype(Muuttujat::Eläinmäärät)> * EläinRyhmä::Lukumäärä};
 // Land price changes in the file's own order: field, forest, waste land, pasture.
-constexpr Pääsy<int32_t> maaKurssi = [](Muuttujat& m, int i) -> int32_t& {
+constexpr Paikka maaKurssi{+[](Muuttujat& m, int i) -> int32_t& {
     // Maps the file position to the MaaLaji index, so item 2 (entry 77) is Joutomaa whatever
     // MaaLaji's own order is.
     constexpr std::array<MaaLaji::Arvo, MaaLaji::Lukumäärä> järjestys = {
         MaaLaji::Pelto, MaaLaji::Metsä, MaaLaji::Joutomaa, MaaLaji::Laidunmaa};
     return m.MaaKurssi[järjestys[i]];
-};
+}, pituus<decltype(Muuttujat::MaaKurssi)>};
 // Construction slots slot by slot: days left, then the amount added.
-constexpr Pääsy<int16_t> rakennustyö = [](Muuttujat& m, int i) -> int16_t& {
+constexpr Paikka rakennustyö{+[](Muuttujat& m, int i) -> int16_t& {
     // Row i / RakennusTyöSarake::Lukumäärä, column i % that count: all columns of one slot come
     // before the next slot.
     return m.Rakennustyö[i / RakennusTyöSarake::Lukumäärä][i % RakennusTyöSarake::Lukumäärä];
-};
+}, pituus<decltype(Muuttujat::Rakennustyö)> * RakennusTyöSarake::Lukumäärä};
 // The bookkeeper's lines in the panel's order.
-constexpr Pääsy<bool> myy = [](Muuttujat& m, int i) -> bool& {
+constexpr Paikka myy{+[](Muuttujat& m, int i) -> bool& {
     // kirjanpitoRivit turns the panel line into a product: entry 133 (i 0) is the Kananmuna flag,
     // entry 134 the Maito flag.
     return m.Tuotteet.Myy[kirjanpitoRivit[i].tuote];
-};
-constexpr Pääsy<std::string> tyyli = [](Muuttujat& m, int i) -> std::string& {
+}, pituus<decltype(kirjanpitoRivit)>};
+constexpr Paikka tyyli{+[](Muuttujat& m, int i) -> std::string& {
     return m.Tuotteet.Tyyli[kirjanpitoRivit[i].tuote];
-};
-// A contract slot: its product, then amount, payment, penalty and months left.
+}, pituus<decltype(kirjanpitoRivit)>};
+// A contract slot: its product, then amount, payment, penalty and months left. std::get refuses a
+// slot the record does not have.
 template <int n>
-constexpr auto sopimuksenTuote = +[](Muuttujat& m, int) -> std::string& { return m.Sopimus[n].Tuote; };
+constexpr Paikka sopimuksenTuote{
+    +[](Muuttujat& m, int) -> std::string& { return std::get<n>(m.Sopimus).Tuote; }, 1};
+// i 0..3 picks the member through pointers to members: entry 261 is item 2 of the run at 259,
+// contract 1's Sakko.
+constexpr std::array sopimuksenLuvut = {
+    &SopimusTiedot::Määrä, &SopimusTiedot::Hinta, &SopimusTiedot::Sakko, &SopimusTiedot::Kesto};
 template <int n>
-constexpr auto sopimuksenLuku = +[](Muuttujat& m, int i) -> int32_t& {
-    // i 0..3 picks the member through pointers to members: entry 261 is item 2 of the run at 259,
-    // contract 1's Sakko.
-    constexpr std::array<int32_t SopimusTiedot::*, 4> luvut = {
-        &SopimusTiedot::Määrä, &SopimusTiedot::Hinta, &SopimusTiedot::Sakko, &SopimusTiedot::Kesto};
-    return m.Sopimus[n].*luvut[i];
-};
+constexpr Paikka sopimuksenLuku{
+    +[](Muuttujat& m, int i) -> int32_t& { return std::get<n>(m.Sopimus).*sopimuksenLuvut[i]; },
+    pituus<decltype(sopimuksenLuvut)>};
 
 using M = Muuttujat;
 using enum Muoto;
@@ -78,14 +94,24 @@
 // A top only: a storm may take a small building below 0.
 constexpr Rajat enintään(long long suurin) { return {std::numeric_limits<long long>::min(), suurin}; }
 
+// A row of the table: the run as the header has it, and its place's item count for the check below.
+struct Rivi : TallennusJakso {
+    int alkioita;
+    constexpr Rivi(int eka, int kpl, Muoto tapa, const Paikka& paikka,
+                   std::optional<Rajat> sallitut = std::nullopt, Pääsy<float> kirjoitus = nullptr)
+        : TallennusJakso{eka, kpl, tapa, paikka.kenttä, sallitut, kirjoitus}, alkioita(paikka.alkioita)
+    {
+    }
+};
+
 } // namespace
 
-// Sixty-nine runs, each written as first entry, count, form, accessor, optional limits and
+// Sixty-nine runs, each written as first entry, count, form, place, optional limits and
 // optional write accessor. Entry 1 is read into TilanteenVersio but written from OhjelmanVersio.
 // Entry 119 allows 20 to 100 in steps of 20, the five values of ratsastustunninHinnat. Each chart
 // list takes two rows, its count then its lines, through the same accessor.
-constexpr std::array<TallennusJakso, 69> jaksot = {{
-    {1, 1, Liuku, yksi<&M::TilanteenVersio>, {}, yksi<&M::OhjelmanVersio>},
+constexpr std::array<Rivi, 69> jaksot = {{
+    {1, 1, Liuku, yksi<&M::TilanteenVersio>, {}, std::get<Pääsy<float>>(yksi<&M::OhjelmanVersio>.kenttä)},
     {2, 1, Teksti, yksi<&M::Pelaaja>},
     {3, 1, Liuku, yksi<&M::Raha>},
     {4, 1, Liuku, yksi<&M::Laina>},
@@ -178,6 +204,18 @@
 // build.
 static_assert(yhtenäinen(), "the save's entries run from 1 to 322 without gaps");
 
+// No run goes past the end of its field. A shorter one is fine: entries 175..190 leave out the
+// last item of Ylityö.
+constexpr bool mahtuvat()
+{
+    for (const Rivi& j : jaksot) {
+        if (j.määrä > j.alkioita)
+            return false;
+    }
+    return true;
+}
+static_assert(mahtuvat(), "no run has more entries than its field has items");
+
 // Each form has a field of its kind; a list's count stands right before its items.
 constexpr bool muodotSopivat()
 {
@@ -223,7 +261,11 @@
 
 } // namespace
 
-// The constexpr table copied into the exported object that other files read through the header.
-const std::array<TallennusJakso, 69> tallennusJaksot = jaksot;
+// The constexpr table copied into the exported object that other files read through the header,
+// each row without its item count.
+const std::array<TallennusJakso, 69> tallennusJaksot =
+    []<size_t... k>(std::index_sequence<k...>) -> std::array<TallennusJakso, 69> {
+    return {{jaksot[k]...}};
+}(std::make_index_sequence<jaksot.size()>{});
 
 } // namespace vorna
